The mouse wheel is barely pinned down for frame scroll bars. The tests turn it in the middle of a scrollable range, or on a bar with nothing to scroll, but not at the ends of a range that does scroll. They also do not say that the horizontal bar stays put, or that a turn smaller than one notch still counts as a line. Please cover these cases, including a range that starts before the origin. Wheel turns should also be as short to write in these tests as the scroll commands are. Existing checks must stay.

ScrollFrame already wraps the two scroll commands: H sends WM_HSCROLL and V sends WM_VSCROLL, each taking a code and an optional signed value. The wheel has no such wrapper, so wherever it is used a test spells out SendMessageA with WM_MOUSEWHEEL, MAKEWPARAM and, for a turn towards the user, a cast of the negative distance to WORD. That noise is tolerable once, but I need about half a dozen more wheel turns, and the sign of the distance is exactly what a reader has to see at a glance.

The wheel checks fall into two groups. In one, the vertical bar has nothing to scroll, so the position stays 0 and the child's top stays 10 whatever is sent. In the other, the line step is 20 and the position goes 20, 40 and back to 20. Neither group reaches the end of a range that can scroll. If the wheel path added its step without clamping, both groups would probably still pass as long as the bar that cannot scroll ignored the message.

A position close to the end shows the difference. With content from 0 to 2000 and a vertical bar alone, the pane keeps its height of 400, so the last position is 2000 - 400 = 1600. The line step is 10 by default, as CScrollBarFx declares it. From 1595 one turn towards the user must stop at 1600, while an unclamped step would give 1605. The child placed at top 10 must then be at 10 - 1600, so I check the content as well as the stored position.

I repeat the turn at the end, because arriving there and already being there are different cases. The first step is cut short to 5 pixels and the second must move nothing. A short loop of two turns with the same expectations says this plainly. After it, GetScrollPos must also report 1600, which keeps the system's bar in agreement with the library's copy. One turn away from the user then gives 1590, which proves that the bar is not stuck.

The start gets the same treatment. From position 4, a turn away from the user must give 0 and not -6, and a second turn must leave it at 0 with the child back at top 10. Zero is a special number, though, and a clamp that compared with 0 instead of nMin would pass this. So I then set the range from -100 to 2000, go to -95 and turn once more. The position must be -100 and the child's top 110. The content is at its origin when I set that range, which matters because SetScrollBar reads its arguments in scrolled coordinates; at position 0 the start is simply -100.

The comment in the line step test says that the wheel moves one line per message whatever the distance, but the distances behind it are one notch and three notches. A quarter of a notch is the other half of that claim, and touchpads and fine-grained wheels send such values. If the handler divided the distance by WHEEL_DELTA and capped the result at one line, it would pass with -120 and -360 and do nothing with -30. From position 0, the new check sends -30 and expects 10, with the child's top at 0.

The line step test is also the right place for the horizontal bar, since both bars exist there and both are scrolled. Just before the wheel turns, the horizontal position is 20 and the child's left is -10. After the turns the test looks only at the vertical bar, so a wheel that moved the horizontal bar too would go unnoticed. Two more checks afterwards, again 20 and -10, close that. I keep this out of the new test, which has a vertical bar only so that the numbers at the ends stay plain.

For sending the message I add a Wheel member to ScrollFrame next to H and V, taking a signed short distance. MAKEWPARAM cuts its arguments to WORD itself, which H and V already rely on for negative values, so the cast at each use can go. The five existing uses switch to it and send the same wParam as before: -WHEEL_DELTA ends up as the same high word either way. A free function taking the pane would work too, but the struct already holds the pane and its siblings live there.

I considered running the whole horizontal command test on both bars through a direction parameter. That would cover more, but it would obscure a test that reads well with literal numbers, and it would not touch the wheel, which is where the gap is.

I assert nPage is 400 before using 1595 and 1600, so a changed frame size fails there first with a clear cause. The library itself does not need to change: its clamping is already pinned for thumb commands on the horizontal bar, and the wheel most likely goes through the same Command path. That is an inference from CScrollBarFx, and the new checks are what turns it into a stated guarantee.

@@ -48,6 +48,8 @@
     RECT In(HWND child) const { return WindowRectIn(child, pane); }
     void H(WORD code, short value = 0) const { SendMessageA(pane, WM_HSCROLL, MAKEWPARAM(code, value), 0); }
     void V(WORD code, short value = 0) const { SendMessageA(pane, WM_VSCROLL, MAKEWPARAM(code, value), 0); }
+    // One wheel message; a negative distance turns towards the user.
+    void Wheel(short distance) const { SendMessageA(pane, WM_MOUSEWHEEL, MAKEWPARAM(0, distance), 0); }
 };
 
 TEST(ScrollBars, RangeFromArgumentsAtTheOriginAndWhenScrolled) {
@@ -125,14 +127,14 @@
     EXPECT_FALSE(f.Vert()->shown);
     f.V(SB_LINEDOWN);
     f.V(SB_PAGEDOWN);
-    SendMessageA(f.pane, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    f.Wheel(-WHEEL_DELTA);
     EXPECT_EQ(f.Vert()->info.nPos, 0);
     EXPECT_EQ(f.In(child).top, 10);
     // Content shorter than the page: it stays at the origin, never moves backwards.
     EXPECT_EQ(SetScrollBar(f.pane, 0, 250, 0, 0, SSR_VERT | SSR_START | SSR_END), 1);
     EXPECT_EQ(f.Vert()->info.nMax, 249);
     EXPECT_FALSE(f.Vert()->shown);
-    SendMessageA(f.pane, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    f.Wheel(WHEEL_DELTA);
     f.V(SB_PAGEDOWN);
     f.V(SB_THUMBPOSITION, 100);
     EXPECT_EQ(SetScrollBar(f.pane, 0, 0, 30, 0, SSR_VERT | SSR_POS), 1);
@@ -164,13 +166,16 @@
     EXPECT_EQ(f.Horz()->info.nPos, 20);
     EXPECT_EQ(f.In(child).left, -10);
     // The wheel: one line per message whatever the distance; towards the user scrolls down.
-    SendMessageA(f.pane, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-3 * WHEEL_DELTA)), 0);
+    f.Wheel(-3 * WHEEL_DELTA);
     EXPECT_EQ(f.Vert()->info.nPos, 20);
-    SendMessageA(f.pane, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    f.Wheel(-WHEEL_DELTA);
     EXPECT_EQ(f.Vert()->info.nPos, 40);
-    SendMessageA(f.pane, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    f.Wheel(WHEEL_DELTA);
     EXPECT_EQ(f.Vert()->info.nPos, 20);
     EXPECT_EQ(f.In(child).top, -10);
+    // It turns the vertical bar alone: the horizontal one stays where it was.
+    EXPECT_EQ(f.Horz()->info.nPos, 20);
+    EXPECT_EQ(f.In(child).left, -10);
     EXPECT_EQ(GetScrollPos(f.pane, SB_VERT), 20);
     DetachFrame(f.frame);
 }
@@ -205,6 +210,46 @@
     ASSERT_EQ(DetachFrame(f.frame), 1);
     EXPECT_EQ(GetParent(child), f.frame);
     EXPECT_TRUE(WindowRectIn(child, f.frame) == (RECT{10, 10, 60, 40}));
+}
+
+TEST(ScrollBars, WheelStopsAtBothEndsOfTheRange) {
+    ScrollFrame f;
+    HWND child = f.Child(1, 10, 10, 50, 30);
+    ASSERT_EQ(SetScrollBar(f.pane, 0, 2000, 0, 0, SSR_VERT | SSR_START | SSR_END), 1);
+    // No horizontal bar takes height away: positions run from 0 to 2000 - 400.
+    ASSERT_EQ(f.Vert()->info.nPage, 400u);
+    // Less than a notch is a whole line too.
+    f.Wheel(-WHEEL_DELTA / 4);
+    EXPECT_EQ(f.Vert()->info.nPos, 10);
+    EXPECT_EQ(f.In(child).top, 0);
+
+    // Less than a line before the end: the step is cut short, the next one moves nothing.
+    f.V(SB_THUMBPOSITION, 1595);
+    for (int turn = 0; turn < 2; ++turn) {
+        f.Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(f.Vert()->info.nPos, 1600) << turn;
+        EXPECT_EQ(f.In(child).top, 10 - 1600) << turn;
+    }
+    EXPECT_EQ(GetScrollPos(f.pane, SB_VERT), 1600);
+    f.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(f.Vert()->info.nPos, 1590);
+
+    // The same at the start.
+    f.V(SB_THUMBPOSITION, 4);
+    for (int turn = 0; turn < 2; ++turn) {
+        f.Wheel(WHEEL_DELTA);
+        EXPECT_EQ(f.Vert()->info.nPos, 0) << turn;
+        EXPECT_EQ(f.In(child).top, 10) << turn;
+    }
+    EXPECT_EQ(GetScrollPos(f.pane, SB_VERT), 0);
+
+    // A start before the origin is the end of the way up, not the origin.
+    ASSERT_EQ(SetScrollBar(f.pane, -100, 2000, 0, 0, SSR_VERT | SSR_START | SSR_END), 1);
+    f.V(SB_THUMBPOSITION, -95);
+    f.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(f.Vert()->info.nPos, -100);
+    EXPECT_EQ(f.In(child).top, 110);
+    DetachFrame(f.frame);
 }
 
 TEST(ScrollBars, ContentFollowsThePositionWhileTheFrameIsHidden) {
